The test for hidden and disabled tab stops is awkward to read. Each of its cases wraps one `Show` or `Enable` call in its own lambda with an inverted flag, and it looks up window names differently from the fixture's `Tabs`. The cases should state plainly which window loses which state, and names should be looked up in one way. What the tests check must stay the same.

The four cases in `HiddenAndDisabledWindowsAreNoStops` each carry a `std::function<void(bool)>`, and the four lambdas have the same shape. They differ in two things, the window (`c` or `d`) and the member function (`Show` or `Enable`). Each lambda also negates its argument, so `t.change(true)` ends up calling `Show(false)`. To see what a row does, a reader has to undo that negation and skip the repeated lambda syntax.

The second repetition is the step from a `core::Window*` to a name. `Tabs` uses a `dynamic_cast` to `ProbeWindow` and falls back to "none", while the loop over `chain.Stops()` uses a `static_cast` and no fallback. Both build a list of names for comparison, so one fixture helper, `NameOf`, can serve both. I keep the `dynamic_cast` form because `Tabs` needs the answer for a null focus, and because a window of another type then gives "none" instead of an invalid cast.

For the table I store the two varying parts directly: a `ProbeWindow*` and a pointer to a member function taking a `bool`. `Show` and `Enable` are both public, non-overloaded members of `core::Window` with the signature `void(bool)`, so one member pointer type fits both. An enum with a branch in the loop would also work, but it adds a type and a condition where the member pointer already says which function is meant. Keeping the lambdas and dropping only the negation would leave the repetition in place. The call needs parentheses, as in `(t.window->*t.setState)(false)`, because a function call binds tighter than `->*`.

Take the row "c hidden". At present `t.change(true)` runs `c.Show(!true)`, which is `c.Show(false)`, the stops are compared with a, g, e, and `t.change(false)` runs `c.Show(true)`. With the new row, `setState` is `&core::Window::Show`, so the loop calls `c.Show(false)` directly, compares with the same three names, and then calls `c.Show(true)`. For "g's parent disabled" the calls are `d.Enable(false)` and `d.Enable(true)` before and after the comparison, again as now. In `Tabs`, a null result from `GetFocus()` still gives "none", and a focused probe window still gives its own `Name()`.

The order inside the loop matters. The `FocusChain` must be constructed after the state is taken away, and the state must be given back before the next row, or one case would leak into the next. Both stay where they are. No new case is needed, since the aim is the same checks in a clearer form: the four expected lists and the `t.name` failure text remain as they are, and the lists pin down which stops each row leaves. A wrong window or function in a row would not always show, because hiding and disabling `c` give the same list, so I match the rows to their names with care.

@@ -37,13 +37,18 @@
         log.clear();
     }
 
+    // The name of a probe window, or "none" when there is no window.
+    static std::string NameOf(core::Window* window) {
+        auto* probe = dynamic_cast<ProbeWindow*>(window);
+        return probe != nullptr ? probe->Name() : "none";
+    }
+
     // The names of the windows that Tab (with the modifiers) focuses, one per press.
     std::vector<std::string> Tabs(int count, unsigned modifiers = 0) {
         std::vector<std::string> names;
         for (int i = 0; i < count; ++i) {
             host.PressKey(core::VK_TAB, modifiers);
-            auto* focus = dynamic_cast<ProbeWindow*>(host.Ui().GetFocus());
-            names.push_back(focus != nullptr ? focus->Name() : "none");
+            names.push_back(NameOf(host.Ui().GetFocus()));
         }
         return names;
     }
@@ -69,23 +74,25 @@
 TEST_F(FocusTest, HiddenAndDisabledWindowsAreNoStops) {
     struct Case {
         const char* name;
-        std::function<void(bool)> change;
+        ProbeWindow* window;
+        // The state the window loses for the case and gets back after it.
+        void (core::Window::*setState)(bool);
         Names stops;
     } cases[] = {
-        {"c hidden", [this](bool on) { c.Show(!on); }, {"a", "g", "e"}},
-        {"c disabled", [this](bool on) { c.Enable(!on); }, {"a", "g", "e"}},
-        {"g's parent hidden", [this](bool on) { d.Show(!on); }, {"a", "c", "e"}},
-        {"g's parent disabled", [this](bool on) { d.Enable(!on); }, {"a", "c", "e"}},
+        {"c hidden", &c, &core::Window::Show, {"a", "g", "e"}},
+        {"c disabled", &c, &core::Window::Enable, {"a", "g", "e"}},
+        {"g's parent hidden", &d, &core::Window::Show, {"a", "c", "e"}},
+        {"g's parent disabled", &d, &core::Window::Enable, {"a", "c", "e"}},
     };
     for (const Case& t : cases) {
-        t.change(true);
+        (t.window->*t.setState)(false);
         Names stops;
         core::FocusChain chain(top);
         for (core::Window* stop : chain.Stops()) {
-            stops.push_back(static_cast<ProbeWindow*>(stop)->Name());
+            stops.push_back(NameOf(stop));
         }
         EXPECT_EQ(stops, t.stops) << t.name;
-        t.change(false);
+        (t.window->*t.setState)(true);
     }
     e.Show(false);
     a.SetFocus();
